When a `remember` call names no partition, the save path works out the fallback (the bound partition, then the store's current one, then the default) with separately written `value_or` chains. One function even applies the bound partition twice. The relay check, the save and the reported partition have to agree, so this rule should be stated once, with every `remember` outcome staying as it is.

The rule "the given partition, else the store's current one, else the nil key" is written out in several places. `choose_target` reads `store_current` at the top and uses it both for the word "current" and for `effective`. `save_under_hold` repeats the whole expression `save_partition.value_or(store.partitions().current().value_or(ObjectKey{}))` twice, once for the relayed call's check and once for `named_partition` when the save fails. These places are meant to agree, yet nothing ties them together, so a change to the fallback in one could easily miss another.

`choose_target` has a second repetition. It folds `bound` into `effective` with `target.value_or(bound.value_or(store_current))`, and then folds it in again at the end with `target ? target : bound`. A reader has to compare the two expressions to see that the partition being checked is the one being handed on. If `bound` is applied to `target` once, right after the relay scope has been checked, both the check and the return value can read the same variable. It must not happen earlier, because `check_relay_scope_partition` receives the unbound `target` together with `bound.has_value()`, and it probably treats an absent target differently from a named one.

I put the fallback in a small file-local helper, `partition_or_current`, that takes the store and an optional partition. I considered having `choose_target` return the resolved key itself, which would shorten the callers further, but that would change behaviour. An empty result means that the store's own rules choose, and `remember_chunked` can then use the partition that the relation targets share when there is no current one. Turning the empty value into a nil key would force the default partition instead. So the helper serves only the places that need a concrete key, and `choose_target` still returns an empty optional when nothing was named or bound. In `save_under_hold` I also keep two calls instead of one shared value, so that the failure branch still reads the current partition after the save attempt, as it does today.

Take a relayed call with no `partition` whose scope check leaves `target` empty, on a connection bound to B while the store's current partition is C. Under the present lines `effective` is B and the function returns B. Under the new lines `target` becomes B, the helper gives B, and B is returned. With no bound partition and no current one, `effective` is the nil key in both forms and the returned optional is still empty. For the word "current" on an unbound connection, `target` is C in both forms, or an explicit nil key when the store has no current partition.

No result, error text or order of checks changes, so existing tests should hold as they are. The cases worth pinning down are a bound connection that names no partition, which must save into B and leave the store's current partition at C, and an unbound save with no current partition whose relation target lives in another partition, which must still be left to the store's rules. The comment about bound connections moves with the assignment it explains.

@@ -170,6 +170,13 @@
   return "";
 }
 
+// The one partition a choice stands for on the store as it is now: the
+// chosen one, else the store's current partition, else the default one (the
+// nil key).
+ObjectKey partition_or_current(const engine::Store& store, const std::optional<ObjectKey>& chosen) {
+  return chosen.value_or(store.partitions().current().value_or(ObjectKey{}));
+}
+
 // The partition the save is handed (none: the store's rules choose), after
 // the relay scope, and for a relayed call the refusal of a partition that
 // holds only what the call may not see.
@@ -177,9 +184,8 @@
                                                        const catalogue::RememberParams& params,
                                                        const std::optional<ObjectKey>& bound) {
   std::optional<ObjectKey> target;
-  const ObjectKey store_current = store.partitions().current().value_or(ObjectKey{});
   if (params.partition && *params.partition == "current") {
-    target = bound.value_or(store_current);
+    target = partition_or_current(store, bound);
   } else if (params.partition) {
     auto resolved = engine::resolve_partition_scope(store.partitions(), *params.partition);
     if (!resolved.ok()) return make_err(engine_error_to_mcp_error(resolved.error()));
@@ -194,16 +200,17 @@
                                             target, bound.has_value());
   if (!scoped.ok()) return make_err(std::move(scoped).error());
   target = scoped.value();
-  if (call.remote()) {
-    const ObjectKey effective = target.value_or(bound.value_or(store_current));
-    if (partition_only_hidden_sources(store, effective, relay_hidden_source_tags(call, store))) {
-      return make_err(hidden_partition_error(params.partition, effective));
-    }
-  }
   // A bound connection's partition is handed to the save itself, so the
   // store's current partition, which other connections rely on, never
   // changes here.
-  return target ? target : bound;
+  if (!target) target = bound;
+  if (call.remote()) {
+    const ObjectKey effective = partition_or_current(store, target);
+    if (partition_only_hidden_sources(store, effective, relay_hidden_source_tags(call, store))) {
+      return make_err(hidden_partition_error(params.partition, effective));
+    }
+  }
+  return target;
 }
 
 // What the one read section finds: the partition the save is handed and,
@@ -298,7 +305,7 @@
     if (save.request.supersedes && hidden_from_remote(store, *save.request.supersedes, hidden)) {
       return target_not_found("supersedes target", *save.request.supersedes);
     }
-    const ObjectKey effective = save_partition.value_or(store.partitions().current().value_or(ObjectKey{}));
+    const ObjectKey effective = partition_or_current(store, save_partition);
     if (partition_only_hidden_sources(store, effective, hidden)) {
       return hidden_partition_error(params.partition, effective);
     }
@@ -315,7 +322,7 @@
     out.named_partition = out.saved->partition;
   } else {
     out.failure = engine_error_to_mcp_error(result.error());
-    out.named_partition = save_partition.value_or(store.partitions().current().value_or(ObjectKey{}));
+    out.named_partition = partition_or_current(store, save_partition);
   }
   out.partition_name = display_name_of(store, out.named_partition, &out.name_found);
   out.latency = store.latency_handle();
